The reference tests compare scaling on pictures and on whole message plans, but they never ask for the scaling that works directly on packed columns. A wrong column choice, an incomplete union or a mixed-up byte offset there could pass unnoticed here, and the printer would get a damaged background. Check that scaling against its definition on the random pictures, on the rendered template backgrounds, and on arbitrary column bytes with differing column heights, including scaling to the unchanged width. The existing checks must keep their strength and their random inputs.

The assertions in the random-picture test cover scaleColumns, packColumns and the round trip through unpackColumns. The template test compares plan.scaled and plan.packed with the reference. None of these assertions calls scalePackedColumns, although its header defines it as scaleColumns on packed columns: newWidth columns, each a copy of one column or the union of several. The plan probably goes through it, but I would have to check planMessage to be sure. Even then, a plan only ever uses the printer's column size and the widths the settings give, and a failure in plan.packed would not say which step is wrong.

The function has a free bytesPerColumn argument, so its typical mistakes are in byte arithmetic: an offset computed with the wrong stride, or a squeeze that overwrites a column where it should combine it. Random pictures reach such mistakes cheaply, and arbitrary bytes reach them without any dependence on a picture.

The column rule currently sits inside the loops of referenceScale, written dot by dot for a QImage. A packed reference needs exactly the same rule. Copying both branches would put the definition in the file twice, and the two copies could drift apart. I therefore state the rule once, in referenceColumns, as a list of source and target column pairs. referenceScale walks those pairs and sets dots, while referenceScalePacked walks them and combines bytes with a bitwise or. For a stretch each target column appears in one pair, so the or into a zeroed column is a plain copy. For a squeeze a target column may appear several times, and the or produces the union.

The rewrite of referenceScale keeps its meaning. The condition is still newWidth >= width, the qint64 products are the same, and a dot is still only ever set, never cleared. Only the nesting changes, with columns outside and rows inside, and the order does not matter when dots are only added. The existing comparisons therefore expect the same pictures as before.

Two small inputs show the rule. Five one-byte columns 80 40 20 10 08 in hexadecimal, squeezed to two, give the target columns 0 0 0 1 1 from s * 2 / 5, so the expected bytes are E0 18. Two columns stretched to three take the source columns 0 0 1 from t * 2 / 3, so the first column appears twice. With the present assertions, a scalePackedColumns that kept only the last column of each group and returned 20 08 for the squeeze would not be caught by a direct comparison. With the new assertions, random squeezes of this sort fail as soon as two columns of one group differ in this way.

It is tempting to build the expected value from the program itself, by unpacking, calling scaleColumns and packing again. I decide against that, because an error shared by these functions would then agree with itself. In the picture test the expectation is referencePack(scaled), which is sound because the first assertion of the round has already compared scaled with the reference. In the template test I keep the rendered background in a local variable, pack it with referencePack, scale it at kPrintHeight / 8 bytes per column, and compare the result with the packed expected picture. That separates a fault in packed scaling from a fault elsewhere in the plan.

Pictures leave one gap. Their column size follows from (picture.height() + 7) / 8, and unless the height is a multiple of 8 the last byte of every column has unused zero bits. A third test therefore draws raw bytes, so every bit position can be set. It uses 16 bytes per column in every third round and 1 to 23 bytes otherwise. About three quarters of the bytes are zero on purpose, because dense random bytes would make a strong squeeze saturate towards FF and hide a missing column. The same test also scales to the unchanged width, where t * W / W is t and the result must equal the input.

The random sequences need care. Each test seeds its own generator, and the existing tests keep drawing the same numbers in the same order. I add no draw to them, so they run on exactly the pictures and templates they use today. This matters for the templates, because planMessage refuses a background of more than 255 chunks, and a shifted sequence could reach a width that it refuses. The new test has a separate generator with a fixed seed, so a failure can be repeated.

Besides the checks, the opening comment has to say that packed columns follow the same rules, and the pair list needs the utility and vector headers. The new trace text gives the column count, the bytes per column and the new width, which is enough to identify a failing round. Nothing in the program's interface changes, and no present assertion is removed or loosened.

@@ -2,7 +2,8 @@
 // on random pictures and random templates: a target column of a stretch is
 // the source column t * W / W', a squeezed source column s lands in column
 // s * W' / W, and packed byte k of column x holds rows 8k..8k+7, row 8k in the
-// most significant bit.
+// most significant bit. Packed columns scale by the same two rules, a squeezed
+// target column being the union of the source columns that land in it.
 #include "common/MonoImage.h"
 #include "link/BackgroundPacking.h"
 #include "link/MessageRender.h"
@@ -10,21 +11,35 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The (source, target) column pairs that carry dots when width columns become newWidth.
+std::vector<std::pair<int, int>> referenceColumns(int width, int newWidth) {
+    std::vector<std::pair<int, int>> columns;
+    if (newWidth >= width) {
+        for (int t = 0; t < newWidth; ++t) columns.emplace_back(int(qint64(t) * width / newWidth), t);
+    } else {
+        for (int s = 0; s < width; ++s) columns.emplace_back(s, int(qint64(s) * newWidth / width));
+    }
+    return columns;
+}
+
 QImage referenceScale(const QImage& source, int newWidth) {
     QImage target = mono::create(newWidth, source.height());
-    const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        if (newWidth >= width) {
-            for (int t = 0; t < newWidth; ++t)
-                if (mono::dot(source, int(qint64(t) * width / newWidth), y)) mono::setDot(target, t, y, true);
-        } else {
-            for (int s = 0; s < width; ++s)
-                if (mono::dot(source, s, y)) mono::setDot(target, int(qint64(s) * newWidth / width), y, true);
-        }
-    }
+    for (const auto& [from, to] : referenceColumns(source.width(), newWidth))
+        for (int y = 0; y < source.height(); ++y)
+            if (mono::dot(source, from, y)) mono::setDot(target, to, y, true);
+    return target;
+}
+
+QByteArray referenceScalePacked(const QByteArray& packed, int perColumn, int newWidth) {
+    QByteArray target(qsizetype(newWidth) * perColumn, '\0');
+    for (const auto& [from, to] : referenceColumns(int(packed.size() / perColumn), newWidth))
+        for (int k = 0; k < perColumn; ++k)
+            target[to * perColumn + k] = char(target[to * perColumn + k] | packed[from * perColumn + k]);
     return target;
 }
 
@@ -59,7 +74,23 @@
         const QImage scaled = scaleColumns(source, newWidth);
         ASSERT_EQ(mono::toText(scaled), mono::toText(referenceScale(source, newWidth)));
         ASSERT_EQ(packColumns(source), referencePack(source));
+        ASSERT_EQ(scalePackedColumns(referencePack(source), (height + 7) / 8, newWidth), referencePack(scaled));
         ASSERT_EQ(mono::toText(unpackColumns(packColumns(source), width, height)), mono::toText(source));
+    }
+}
+
+TEST(PackingReference, RandomPackedColumnsScaleAsDefined) {
+    QRandomGenerator random(35);
+    for (int round = 0; round < 300; ++round) {
+        const int width = random.bounded(1, 300);
+        const int perColumn = round % 3 == 0 ? 16 : random.bounded(1, 24); // also columns the printer does not use
+        const int newWidth = random.bounded(1, 2 * width + 20);
+        QByteArray packed(qsizetype(width) * perColumn, '\0');
+        for (char& byte : packed) // mostly empty, so that a union does not fill up
+            if (random.bounded(4) == 0) byte = char(random.bounded(256));
+        SCOPED_TRACE(QStringLiteral("%1 x %2 bytes to %3").arg(width).arg(perColumn).arg(newWidth).toStdString());
+        ASSERT_EQ(scalePackedColumns(packed, perColumn, newWidth), referenceScalePacked(packed, perColumn, newWidth));
+        ASSERT_EQ(scalePackedColumns(packed, perColumn, width), packed);
     }
 }
 
@@ -75,9 +106,11 @@
         const SendSettings settings{width, 1, dpis[random.bounded(4)], dpis, 1 + round % 2};
         const MessagePlan plan = planMessage(m, settings);
         const int columns = scaledWidth(settings.widthMode, settings.resolution, width);
-        const QImage expected = referenceScale(renderMessage(m, width).background, columns);
+        const QImage background = renderMessage(m, width).background;
+        const QImage expected = referenceScale(background, columns);
         SCOPED_TRACE(round);
         ASSERT_EQ(mono::toText(plan.scaled), mono::toText(expected));
         ASSERT_EQ(plan.packed, referencePack(expected));
+        ASSERT_EQ(scalePackedColumns(referencePack(background), kPrintHeight / 8, columns), referencePack(expected));
     }
 }
